The conversions that write points, surfaces and alignments as maps each carry their own copy of the same steps: choosing the format and systems, deciding whether anything is moved, writing the file and showing the report. Profile and cross-section tables repeat the last two. Coordinates are also copied into parallel arrays and matched back to their records by index, which is easy to get wrong, above all where an alignment's vertices and station marks share one array. We want those map steps kept in one place and moved coordinates returned to their own records, with the same files, messages and return values as today.

PointsToMap, SurfaceToMap and AlignmentMap each declare a format, a source and a system, call MapFormatOf and SystemsForMap, fill a Coordinates, decide whether to call Move, build a MapContents, call WriteMapFile and call Report. The guard `!source.empty() && !system.empty() && !Move(moved, source, system, false, report)` is written out three times. If the rule for when a map is moved ever changes, or another step joins the sequence, three functions have to change in the same way, and nothing in the code ties them together.

The second awkwardness is how coordinates travel. Coordinates is three parallel vectors filled with Add, and after the move every conversion reads `moved.x[i]`, `moved.y[i]` and `moved.z[i]` next to the record with the same index. TransformPointFile takes the number and code from points[i] and the position from moved. TransformSurfaceFile builds a second vector of PuntoSup only to hold the result.

The alignment is the worst case, because two lists share the arrays. Vertices go in first and marks after them, so a mark is read back at `vertices.size() + i`. With 3 vertices and 2 marks, the second mark has i equal to 1 and sits at index 4. The arithmetic is correct today, but it lives in the conversion itself, far from the place where the order of the two lists is decided.

I want Coordinates to own both directions. Gather appends the x, y and z of a list of records, and PutBack writes them into a list starting at a given index and returns the index after the last one. With the same 3 vertices and 2 marks, PutBack on the vertices starts at 0 and returns 3, so the marks start at 3 and the second one takes index 4 again. The position is the same, but no conversion computes it.

Both functions are templates because the record types differ while all of them have x, y and z members: NativePoint, PuntoSup, MapPoint, MapVertex and MapStation. The alternative is to convert everything to one common point type first, but that would bring back the copying I am trying to avoid. StationedPoint has no z, so the alignment has to build its map vertices and marks before the move rather than after it. That order also reads better, since the height comes from the station and does not depend on the system.

MoveLists ties the pieces together: it gathers every list, calls Move once and puts the coordinates back in the same order. One call matters for the alignment, because the operation is chosen for the extent of the points handed over, and the line and its marks must use the same operation. Moving the two lists separately would be simpler to write, but it could choose by two different extents and would overwrite the report. The fold expressions need C++17, which the file already requires through std::string_view.

When Move fails, MoveLists returns before PutBack, so the records keep their old coordinates. No conversion uses them after that, because each one returns 0 at once, as it does now. Move itself stays as it is, including its heights flag: the two native transformations pass true and the maps pass false. With false, the z values should come back exactly as they were gathered. That depends on Move leaving z out of the transformation, which I still have to check, but today's map code relies on the same thing when it reads `moved.z`.

For the maps I add MapJob, a small struct that holds the target path, the format, the source system, the contents and the report. ChooseSystems calls MapFormatOf and then SystemsForMap, in that order, so a wrong extension is still reported before a missing system. The map's system goes directly into contents.system, which removes the separate variable and the assignment that every function repeated.

MapJob::MoveRecords holds the single copy of the guard. Take a point 7 at x 430000, y 4480000, z 650, written to a GeoPackage with neither system set. Today source and system are empty, Move is skipped, and the map receives 430000, 4480000 and 650 through the arrays. Under the new lines MoveRecords returns true without gathering anything, and the MapPoint already holds those same three numbers. The report stays empty, so Report shows no message unless the writer adds a note.

MapJob::Write calls WriteMapFile and then Report, and returns false without showing anything when the writing fails. The alignment needs one thing more: its note about densification is appended only when there is already a report, after the writer's notes. I give Write an optional note with that same condition. An alignment written without a transformation and without writer notes therefore still shows no message, and the text of the note does not change.

The two map record types have different member orders, which needs care. A vertex is position, height, station, while a mark is position, station, height. For a station of 100 with a height of 12.5, the vertex ends with 12.5 and 100 and the mark ends with 100 and 12.5. I keep the comment about this beside the marks, because swapping the two would compile without complaint.

TableToMap does not move anything, and it must not call ChooseSystems: a table has no plan position and should not be refused for want of a system. It can still use MapJob for the format, the contents and Write. It calls MapFormatOf on its own, keeps the GeoPackage check with its message, and returns the number of rows as before. contents.system stays empty there, as it does today.

In the two transformations I replace only the coordinate handling. The in-place logic stays where it is: ForgetSourceFile still runs after the move and before the target is written. TransformPointFile can use the WriteFullPointLine overload that takes a NativePoint and hands its number, coordinates and code to the same line writer, so the file is the same. TransformSurfaceFile moves surface.points straight into the model, which saves one copy of the whole point list, and the triangle indices still fit because the order never changes.

No public signature changes, and the exports keep passing their arguments and results through as they do now. A test should pin down an alignment with heights and several marks in a system other than the map's, checking that each mark lands on the line at its own station and keeps the profile's elevation. It should also check that points written without any system keep their coordinates, that a transformed point file keeps its numbers and codes, and that a map written with no report shows no message.

@@ -71,18 +71,34 @@
   return geo::DescribeSystem(definition, description, problem) ? description : definition;
 }
 
-// Coordinates of one conversion, moved together.
+// Coordinates of one conversion, gathered from its records to be moved together and then put
+// back into them.
 struct Coordinates {
   std::vector<double> x, y, z;
-  void Reserve(std::size_t count) {
+  // Appends the coordinates of `records` after those gathered before.
+  template <typename Record>
+  void Gather(const std::vector<Record>& records) {
+    const std::size_t count = x.size() + records.size();
     x.reserve(count);
     y.reserve(count);
     z.reserve(count);
-  }
-  void Add(double a, double b, double c) {
-    x.push_back(a);
-    y.push_back(b);
-    z.push_back(c);
+    for (const Record& record : records) {
+      x.push_back(record.x);
+      y.push_back(record.y);
+      z.push_back(record.z);
+    }
+  }
+  // Gives `records` the coordinates from index `first` on, which is where their first record was
+  // gathered; returns the index after their last one.
+  template <typename Record>
+  std::size_t PutBack(std::vector<Record>& records, std::size_t first) const {
+    for (Record& record : records) {
+      record.x = x[first];
+      record.y = y[first];
+      record.z = z[first];
+      ++first;
+    }
+    return first;
   }
   // Only the plane coordinates go into the extent that is handed to Prepare along with the two
   // systems.
@@ -296,6 +312,55 @@
   if (!report.empty()) common::ShowMessage(kSystemCaption, report.c_str());
 }
 
+// Moves the records of all the lists with one operation, chosen for the extent of them together,
+// and leaves the new coordinates in the records. False with the reason recorded, the records then
+// as they were.
+template <typename... Record>
+bool MoveLists(const std::string& source, const std::string& target, bool heights, std::string& report,
+               std::vector<Record>&... lists) {
+  Coordinates moved;
+  (moved.Gather(lists), ...);
+  if (!Move(moved, source, target, heights, report)) return false;
+  // Put back in the order of gathering, each list starting where the one before it ended.
+  std::size_t next = 0;
+  ((next = moved.PutBack(lists, next)), ...);
+  return true;
+}
+
+// One map on its way to `salida`: what every map conversion does around its own records.
+struct MapJob {
+  explicit MapJob(const std::string& target) : salida(target) {}
+
+  // The format that the target's extension names and the systems that go with it. False with the
+  // reason recorded.
+  bool ChooseSystems() {
+    return MapFormatOf(salida, format) && SystemsForMap(format, source, contents.system);
+  }
+
+  // Moves the records to the map's system, only when the source is known and the map has a
+  // system. Heights are left out of the transformation. False with the reason recorded.
+  template <typename... Record>
+  bool MoveRecords(std::vector<Record>&... lists) {
+    if (source.empty() || contents.system.empty()) return true;
+    return MoveLists(source, contents.system, false, report, lists...);
+  }
+
+  // Writes the contents and shows the report; `note` is added only to a report that already says
+  // something. False with the reason recorded.
+  bool Write(const std::string& note = std::string()) {
+    if (!WriteMapFile(salida, format, contents, report)) return false;
+    if (!report.empty()) report += note;
+    Report(report);
+    return true;
+  }
+
+  const std::string salida;
+  maps::MapFormat format = maps::MapFormat::kGeoJson;
+  std::string source;
+  maps::MapContents contents;  // holds the map's own system
+  std::string report;
+};
+
 }  // namespace
 
 bool SetSystems(const std::string& source, const std::string& target, bool allowBallpark) {
@@ -329,19 +394,13 @@
   if (!ReadPoints(entrada, points)) return 0;
   std::string source, target;
   if (!SystemsForTransform(source, target)) return 0;
-  Coordinates moved;
-  moved.Reserve(points.size());
-  for (const common::NativePoint& p : points) moved.Add(p.x, p.y, p.z);
   std::string report;
-  if (!Move(moved, source, target, true, report)) return 0;
+  if (!MoveLists(source, target, true, report, points)) return 0;
   // Runs only once the points are read and moved, just before the target overwrites the source.
   if (inPlace) common::ForgetSourceFile(entrada.c_str());
   common::TextWriter out;
-  // Points keep their number and code; only the coordinates come from the moved arrays, which
-  // share their index.
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    common::WriteFullPointLine(out, points[i].number, moved.x[i], moved.y[i], moved.z[i], points[i].code);
-  }
+  // Points keep their number and code; only their coordinates have changed.
+  for (const common::NativePoint& p : points) common::WriteFullPointLine(out, p);
   if (!out.SaveTo(salida)) return 0;
   common::RememberWrittenTarget(salida);
   Report(report);
@@ -356,16 +415,12 @@
   if (!ReadSurface(entrada, surface)) return 0;
   std::string source, target;
   if (!SystemsForTransform(source, target)) return 0;
-  Coordinates moved;
-  for (const auto& p : surface.points) moved.Add(p.x, p.y, p.z);
   std::string report;
-  if (!Move(moved, source, target, true, report)) return 0;
-  std::vector<planimetro::surface::PuntoSup> points(surface.points.size());
-  // Points stay in their order, so the triangles' indices still fit them.
-  for (std::size_t i = 0; i < points.size(); ++i) points[i] = {moved.x[i], moved.y[i], moved.z[i]};
+  if (!MoveLists(source, target, true, report, surface.points)) return 0;
   if (inPlace) common::ForgetSourceFile(entrada.c_str());
   planimetro::surface::SuperficieTin model;
-  planimetro::surface::BuildFromRoundedPoints(model, std::move(points), surface.triangles);
+  // Points stay in their order, so the triangles' indices still fit them.
+  planimetro::surface::BuildFromRoundedPoints(model, std::move(surface.points), surface.triangles);
   // A failed save records a generic target failure only if nothing has been recorded yet.
   if (planimetro::surface::GuardarSup(model, salida) <= 0) {
     if (!common::HasRecordedFailure()) common::RecordTargetFailure(salida, 0);
@@ -380,24 +435,13 @@
   if (!common::CheckConversionTarget(entrada, salida) || !TargetFolderExists(salida)) return 0;
   std::vector<common::NativePoint> points;
   if (!ReadPoints(entrada, points)) return 0;
-  maps::MapFormat format;
-  std::string source, system;
-  if (!MapFormatOf(salida, format) || !SystemsForMap(format, source, system)) return 0;
-  Coordinates moved;
-  moved.Reserve(points.size());
-  for (const common::NativePoint& p : points) moved.Add(p.x, p.y, p.z);
-  std::string report;
-  // Moved only when the source is known and the map has a system. Heights are left out of the
-  // transformation.
-  if (!source.empty() && !system.empty() && !Move(moved, source, system, false, report)) return 0;
-  maps::MapContents contents;
-  contents.system = system;
-  contents.points.reserve(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    contents.points.push_back({points[i].number, points[i].code, moved.x[i], moved.y[i], moved.z[i]});
-  }
-  if (!WriteMapFile(salida, format, contents, report)) return 0;
-  Report(report);
+  MapJob job(salida);
+  if (!job.ChooseSystems()) return 0;
+  job.contents.points.reserve(points.size());
+  for (const common::NativePoint& p : points) {
+    job.contents.points.push_back({p.number, p.code, p.x, p.y, p.z});
+  }
+  if (!job.MoveRecords(job.contents.points) || !job.Write()) return 0;
   // Returns the number of points written rather than 1.
   return static_cast<int>(points.size());
 }
@@ -406,23 +450,15 @@
   if (!common::CheckConversionTarget(entrada, salida) || !TargetFolderExists(salida)) return 0;
   planimetro::surface::SurfaceFileContents surface;
   if (!ReadSurface(entrada, surface)) return 0;
-  maps::MapFormat format;
-  std::string source, system;
-  if (!MapFormatOf(salida, format) || !SystemsForMap(format, source, system)) return 0;
-  Coordinates moved;
-  for (const auto& p : surface.points) moved.Add(p.x, p.y, p.z);
-  std::string report;
-  if (!source.empty() && !system.empty() && !Move(moved, source, system, false, report)) return 0;
-  maps::MapContents contents;
-  contents.system = system;
+  MapJob job(salida);
+  if (!job.ChooseSystems() || !job.MoveRecords(surface.points)) return 0;
   maps::MapSurface map;
   map.name = common::SplitPath(entrada).name;
-  map.points.reserve(moved.x.size());
-  for (std::size_t i = 0; i < moved.x.size(); ++i) map.points.push_back({moved.x[i], moved.y[i], moved.z[i]});
+  map.points.reserve(surface.points.size());
+  for (const auto& p : surface.points) map.points.push_back({p.x, p.y, p.z});
   map.triangles = surface.triangles;
-  contents.surfaces.push_back(std::move(map));
-  if (!WriteMapFile(salida, format, contents, report)) return 0;
-  Report(report);
+  job.contents.surfaces.push_back(std::move(map));
+  if (!job.Write()) return 0;
   // Returns the number of triangles written.
   return static_cast<int>(surface.triangles.size());
 }
@@ -442,9 +478,8 @@
   // The profile goes through the same target check as the alignment, and must pass ReadProfile's
   // number and order checks.
   if (heights && (!common::CheckConversionTarget(rasante, salida) || !ReadProfile(rasante, profile))) return 0;
-  maps::MapFormat format;
-  std::string source, system;
-  if (!MapFormatOf(salida, format) || !SystemsForMap(format, source, system)) return 0;
+  MapJob job(salida);
+  if (!job.ChooseSystems()) return 0;
   // Sampled in the alignment's own plane (and, with heights, where the profile bends, so that
   // no chord strays from the grade line either), then moved point by point.
   const std::vector<geo::StationedPoint> vertices =
@@ -459,36 +494,23 @@
   }
   // The heights are the profile's as they are: only the plan position changes system.
   const auto height = [&](double station) { return heights ? common::ElevationAt(profile, station) : 0.0; };
-  Coordinates moved;
-  for (const auto& p : vertices) moved.Add(p.x, p.y, height(p.station));
-  // Marks are appended after the vertices in one array, so a single Move handles both. With 50
-  // vertices, mark 0 sits at index 50.
-  for (const auto& p : marks) moved.Add(p.x, p.y, height(p.station));
-  std::string report;
-  if (!source.empty() && !system.empty() && !Move(moved, source, system, false, report)) return 0;
-  maps::MapContents contents;
-  contents.system = system;
   maps::MapAlignment map;
   map.name = common::SplitPath(entrada).name;
   map.heights = heights;
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    map.vertices.push_back({moved.x[i], moved.y[i], moved.z[i], vertices[i].station});
-  }
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    const std::size_t k = vertices.size() + i;
-    // Marks take their station before their height, unlike the vertices.
-    map.marks.push_back({moved.x[k], moved.y[k], marks[i].station, moved.z[k]});
-  }
-  contents.alignments.push_back(std::move(map));
-  if (!WriteMapFile(salida, format, contents, report)) return 0;
+  map.vertices.reserve(vertices.size());
+  for (const auto& p : vertices) map.vertices.push_back({p.x, p.y, height(p.station), p.station});
+  map.marks.reserve(marks.size());
+  // Marks take their station before their height, unlike the vertices.
+  for (const auto& p : marks) map.marks.push_back({p.x, p.y, p.station, height(p.station)});
+  // Moved together, so that the line and its marks go through the same operation.
+  if (!job.MoveRecords(map.vertices, map.marks)) return 0;
+  job.contents.alignments.push_back(std::move(map));
   // The densification note is added only when there is already a report, so a map written with no
   // transformation and no notes shows no message.
-  if (!report.empty()) {
-    report += "\r\nEl eje va densificado (cuerda de 1 cm) y transformado punto a punto: arcos y clotoides no se "
-              "transforman elemento a elemento.";
-  }
-  Report(report);
-  return 1;
+  const bool written =
+      job.Write("\r\nEl eje va densificado (cuerda de 1 cm) y transformado punto a punto: arcos y clotoides no se "
+                "transforman elemento a elemento.");
+  return written ? 1 : 0;
 }
 
 }  // namespace
@@ -530,21 +552,19 @@
   if (!common::LoadConversionSource(entrada, rule, text)) return 0;
   maps::MapTable table = read(text);
   if (!common::RequireSomething(table.rows.empty(), entrada, rule)) return 0;
-  maps::MapFormat format;
-  if (!MapFormatOf(salida, format)) return 0;
+  // A table has no plan position, so no systems are chosen for it, only the format.
+  MapJob job(salida);
+  if (!MapFormatOf(salida, job.format)) return 0;
   // The format is checked only after the source is read, so an unreadable or empty source is
   // reported before a wrong extension.
-  if (format != maps::MapFormat::kGpkg) {
+  if (job.format != maps::MapFormat::kGpkg) {
     common::RecordFailure("El fichero " + salida + ": una rasante o unos transversales van a un GeoPackage (gpkg), como tabla");
     return 0;
   }
-  maps::MapContents contents;
-  contents.tables.push_back(std::move(table));
-  std::string report;
-  if (!WriteMapFile(salida, format, contents, report)) return 0;
-  Report(report);
+  job.contents.tables.push_back(std::move(table));
+  if (!job.Write()) return 0;
   // Returns the number of rows in the table.
-  return static_cast<int>(contents.tables.front().rows.size());
+  return static_cast<int>(job.contents.tables.front().rows.size());
 }
 
 maps::MapTable ProfileTable(std::string_view text) {
